Two of the board tests make checks that prove less than they claim. The undo test first lays out an impossible position with column 1 already filled to the top, so its hidden arrow is not clearly the player's doing. The new-round test checks the clock label, its timer and the pointer without first disturbing them. Each should start from a state where its checks can fail.

The undo test is meant to show that the player's piece fills column 1 and hides its arrow, so that undo has something to bring back. Its setup muddies this. The first `disponi` puts pieces in column 1 from row 7 down to row 2 and leaves row 1 empty, so the pieces float above a hole. `disponi` promises that arrows follow the drawing, so column 1 already counts as full there. Three pieces are then dropped in columns 2 and 3, and a second `disponi` draws all seven rows again and overwrites everything.

The second drawing probably brings the arrow back, but nothing checks it. If it did not, the arrow would still be hidden after the player's piece in column 1, and `ASSERT_FALSE(f.imgFreccia[1].visible())` would pass for the wrong reason. I keep only the second drawing, which is a legal position with six pieces in column 1, and I assert that the arrow is visible before the player's piece goes in. The assertion after the two moves then marks a real change from visible to hidden. Correcting the first drawing instead would gain nothing, because the second one replaces it anyway.

The new-round test has the same weakness in another form. It sets `busy`, `roundOver` and the arrow of column 2 by hand, but it leaves the clock label, the timer interval and the pointer alone. Those three probably hold "00 : 00", 1000 and `Puntatore::predefinito` already, since a single drop at the default speed takes less than a second. A reset that forgot any of them would then still pass. The comment also speaks of the last-move columns, yet only `lastPlayerColumn` is checked, and the computer has not moved at all.

I therefore put each of these in a visibly different state before `msubNuovoRound`. For example, the label now reads "12 : 45" going in, and the existing check expects "00 : 00" coming out; under the present lines both readings are probably "00 : 00". In the same way the interval goes from 0 to 1000, the pointer goes from `clessidra` to `predefinito`, and `lastComputerColumn` goes from 3 to 0. I set these by hand, as the test already does with the flags, because playing a match up to such a clock would take long virtual waits and bring in other behaviour. I also assert 62 free cells and `lastPlayerColumn` equal to 2 beforehand, so that the board and the player's column are known to have changed.

The existing expectations all stay, and the only new one after the reset is the computer's column. I leave the minutes and seconds kept in `partita` out of this test, because its checks concern the label and the timer. That the reset clears the hourglass and the computer's column rests on the test's own comment, so both still have to be confirmed by running the suite.

@@ -103,22 +103,9 @@
   }
 }
 
-// The redrawn board leaves column 1 one short; the player's piece fills it and hides its arrow,
-// and the computer answers in column 5.
+// Column 1 starts one short of full with its arrow showing; the player's piece fills it and hides
+// the arrow, and the computer answers in column 5.
 TEST_F(Mosse, AnnullaTogliLUltimaCoppiaERimostraLeFrecceDelleColonnePiene) {
-  disponi({
-      "P........",
-      "C........",
-      "P........",
-      "C........",
-      "P........",
-      "C........",
-      ".........",
-  });
-  f.msubInserisciPedina(2, Side::giocatore);
-  f.msubInserisciPedina(2, Side::computer);
-  f.msubInserisciPedina(3, Side::giocatore);
-  // Fill column 1: the player's last piece is its top one.
   disponi({
       ".........",
       "C........",
@@ -128,6 +115,8 @@
       "C........",
       "PCP......",
   });
+  // Only the player's piece may hide the arrow, not the layout.
+  ASSERT_TRUE(f.imgFreccia[1].visible());
   f.msubInserisciPedina(1, Side::giocatore);
   f.msubInserisciPedina(5, Side::computer);
   ASSERT_FALSE(f.imgFreccia[1].visible());
@@ -245,13 +234,21 @@
   EXPECT_EQ(p.messaggi[0].testo, "Il round è finito in pareggio !\r\rContinua...");
 }
 
-// Busy, round-over and a hidden arrow are set by hand so the reset can be seen clearing each one,
-// along with the board, the last-move columns, the clock and the pointer.
+// The player's piece changes the board and the player's last column. Busy, round-over, a hidden
+// arrow, the computer's last column, the clock and the pointer are set by hand, each away from its
+// value in a new round, so the reset can be seen restoring every one of them.
 TEST_F(Mosse, IlNuovoRoundAzzeraTavolaFrecceERiavviaLOrologio) {
   f.msubInserisciPedina(2, Side::giocatore);
   f.busy = true;
   f.roundOver = true;
   f.imgFreccia[2].setVisible(false);
+  f.ultimeMosse.lastComputerColumn = 3;
+  // A stopped clock, well past the start of a round.
+  f.lblTempo.setCaption("12 : 45");
+  f.tmrTempo.setInterval(0);
+  f.setMousePointer(Puntatore::clessidra);
+  ASSERT_EQ(f.griglia.freeCells, 62);
+  ASSERT_EQ(f.ultimeMosse.lastPlayerColumn, 2);
   f.msubNuovoRound();
   EXPECT_FALSE(f.busy);
   EXPECT_FALSE(f.roundOver);
@@ -259,6 +256,7 @@
   EXPECT_EQ(f.imgPedina[2].figura(), Figura::nessuna);
   EXPECT_TRUE(f.imgFreccia[2].visible());
   EXPECT_EQ(f.ultimeMosse.lastPlayerColumn, 0);
+  EXPECT_EQ(f.ultimeMosse.lastComputerColumn, 0);
   EXPECT_EQ(f.lblTempo.caption(), "00 : 00");
   EXPECT_EQ(f.tmrTempo.interval(), 1000);
   EXPECT_EQ(f.mousePointer(), Puntatore::predefinito);
